After a server restart, the end-to-end test checks that the tone is not heard on the other sink. That check also passes if the other sink's recorder never started or captured too little of the reference's last second. Such a recording should fail the test and say why. When the tone moves away or is also heard on the other sink, the failure should show both sinks, the streams and the logs.

playReferenceInto starts two recorders when `other` is given, but it asserts only that `recorder` is a valid pid. If `otherRecorder` is -1, the run carries on. In expectBackIn, the last check adds up how many blocks of `other->tone` match the processed level or kToneAmplitude, and it expects 0. An absent recording has no blocks to match, so it looks exactly like a sink that stayed silent. The test then claims the tone kept away from a sink it never listened to.

Checking the pid is necessary but not enough, because a recorder can start and then fail to connect, or stop early. I therefore also want expectBackIn to check the length of the recording just before it counts blocks. Demanding sound in the recording would be wrong, since silence is the correct result on the other sink. Length is what separates silence from no evidence. The two recorders start one after the other, so their recordings need not line up to the block. For that reason I allow half a second of shortfall, the same `second / 2` that the check on `heard.sink` already uses.

Suppose `heard.referenceEnd` is 700 blocks and `second` is 100. With an empty `other->tone`, both counts are 0, so the present EXPECT_EQ passes. Under the new condition, 0 + 50 is compared with 700 and the test fails with the block count and the end of the server's log. With 690 blocks, 740 is at least 700, so the silence check goes ahead. The shortest accepted recording is 650 blocks, which probably still leaves 50 blocks of the last second to examine. Adding `second / 2` on the left, instead of subtracting it from `referenceEnd`, avoids unsigned wraparound if the reference ends very early.

The failure messages in expectBackIn are also uneven. When the tone never comes back, the message gives the amplitudes on both sinks, the streams and the logs. When the tone comes back and then leaves, it gives only the amplitudes on `heard.sink`, although the obvious question is where the tone went. When it is also heard on `other->sink`, only that sink's amplitudes appear. I build the fuller text in one helper and use it for all three cases, which keeps the wording of the first message as it is. The lateness message already carries the logs and concerns timing, so I leave it alone. The helper is called only inside streamed messages, so a passing check does not run the extra server queries.

The length check has to be fatal, because the count after it means nothing without a usable recording. When `other` is null, as it is for the stand-in alone, neither new check applies. The existing level comparisons and bounds stay as they are. What the two tests should now pin down is that the other sink was recorded into the reference's last second and carried no tone there.

@@ -219,7 +219,10 @@
         const std::string home = server.homeDirectory();
         const pid_t recorder = record(server, sink, home + "/" + sink + ".raw");
         const pid_t otherRecorder = other ? record(server, other->sink, home + "/" + other->sink + ".raw") : 0;
-        ASSERT_GT(recorder, 0);
+        ASSERT_GT(recorder, 0) << "the recorder of " << sink << " did not start";
+        if (other) {
+            ASSERT_GT(otherRecorder, 0) << "the recorder of " << other->sink << " did not start";
+        }
         const std::string reference = home + "/reference.wav";
         ASSERT_TRUE(DesktopTestServer::writeWav(
             reference, withLeadIn(kReferenceFrequency, kReferenceAmplitude, kReferenceSeconds)));
@@ -241,28 +244,40 @@
         hearReference(heard, home + "/" + sink + ".raw", server.logTail());
     }
 
+    // The tone on `heard`'s sink and on the `other`, where each stream plays now, and the logs, for a failure's
+    // message.
+    std::string whereTheToneWent(const SinkHeard& heard, const SinkHeard* other) {
+        return amplitudesOf(heard.tone) +
+               (other ? "\non " + other->sink + ": " + amplitudesOf(other->tone) : std::string()) + "\nstreams:\n" +
+               streamsOnSinks(*server_) + logsOf(*server_, log_);
+    }
+
     // The processed tone came back on `heard`'s sink within the bound of the reference, and, once back, was heard
     // there to the reference's end and not on the `other` sink.
     void expectBackIn(const SinkHeard& heard, const SinkHeard* other) {
         const std::optional<double> late = lateness(heard);
         ASSERT_TRUE(late) << "the processed tone never came back on " << heard.sink << " (unprocessed it is "
                           << decibelsOf(kToneAmplitude) << " dBFS, processed " << decibelsOf(processedLevel())
-                          << "): " << amplitudesOf(heard.tone)
-                          << (other ? "\non " + other->sink + ": " + amplitudesOf(other->tone) : std::string())
-                          << "\nstreams:\n"
-                          << streamsOnSinks(*server_) << logsOf(*server_, log_);
+                          << "): " << whereTheToneWent(heard, other);
         EXPECT_LE(*late, kRecoverySeconds) << "the processed tone came back " << *late << " s after the reference on "
                                            << heard.sink << ": " << amplitudesOf(heard.tone) << "\n"
                                            << logsOf(*server_, log_);
         // Gaps a loaded machine puts in the sound are the continuity checks' to judge; here it must not have moved.
         const size_t second = size_t(1.0 / kBlockSeconds);
         EXPECT_GE(lastSecondAt(heard, heard.tone, processedLevel()), second / 2)
-            << "the processed tone did not stay on " << heard.sink << ": " << amplitudesOf(heard.tone);
+            << "the processed tone did not stay on " << heard.sink << ": " << whereTheToneWent(heard, other);
         if (other) {
+            // A recorder that got nothing would pass for silence. The two recorders start a moment apart, so the
+            // other's recording may end a little before the reference does.
+            ASSERT_GE(other->tone.size() + second / 2, heard.referenceEnd)
+                << "the recording of " << other->sink << " is too short to tell whether the tone came out there: "
+                << other->tone.size() << " blocks\n"
+                << server_->logTail();
             EXPECT_EQ(lastSecondAt(heard, other->tone, processedLevel()) +
                           lastSecondAt(heard, other->tone, kToneAmplitude),
                       0u)
-                << "the tone also came out on " << other->sink << ": " << amplitudesOf(other->tone);
+                << "the tone also came out on " << other->sink << "; on " << heard.sink << ": "
+                << whereTheToneWent(heard, other);
         }
     }
 
